The settings store tests check value types and the integer limits only through the store that wrote the values. Extend the coverage so that a second store opened on the same file must also tell texts from integers and return the extreme 32-bit values, because real preferences are read in a later run.

The file comment says that type, range and section boundaries must hold, but also that the remaining tests read back through the store that wrote the values. Type and range are therefore checked only while the writing object is alive. That is the weaker half of the promise, because CQtSettingsStore exists to carry preferences from one run to the next. An INI file holds values as text, so the text "12" and the integer 12 stay distinct after reopening only if the type is kept with the value. The class comment in CQtSettingsStore.h states that integers and texts are stored with their type, so the expectation is already part of the contract.

I add a separate test that writes in an inner block, flushes, and then opens another CQtSettingsStore on File(). Switching the existing type test to a second store would lose the check on the writing store, which is worth keeping because a value can be read before anything is flushed. A separate test also makes a failure easier to place.

Take the text "12" under section "S". Today no check asks a second store for it as an integer. The new test expects GetInt with default -5 to give -5, and GetString to give "12". For the integer 12, GetInt must give 12 and GetString must give the default "none". INT32_MIN and INT32_MAX must come back unchanged, with the default 99 so that a failed lookup cannot pass. Each value has its own key, so one store can write them all before the file is reopened.

The file comment has to change as well, since its last sentence would otherwise be false. One limit remains: both stores live in one process, and Qt may keep parsed settings in memory between them, so the test pins what a second store returns rather than proving that the bytes were read again. No production code should need to change, although the implementation of the type handling is still worth checking against the class comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store backed by a file, each test working on its own temporary folder.
  * Values written through one store must be found by a second one opened on the same path, and
- * type, range and section boundaries must hold as callers expect. The remaining tests read back
- * through the store that wrote the values.
+ * type, range and section boundaries must hold as callers expect. Types and the integer limits
+ * are checked through a second store too; the remaining tests read back through the store that
+ * wrote the values.
  */
 #include "platform/qt/CQtSettingsStore.h"
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(reopened.GetString("Installation", "Directory", ""), "/opt/brix pulse");
     EXPECT_EQ(reopened.GetInt("One-shot information", "61224", 0), 1);
     EXPECT_EQ(reopened.GetString("Recent File List", "File1", ""), "/home/u/Gr\xc3\xbcve.brixPulse2");
+}
+
+TEST_F(QtSettingsStoreTest, TypesAndIntegerLimitsSurviveANewStoreOnTheSameFile)
+{
+    {
+        // An INI file holds values as text, so "12" and 12 stay apart only if the type is kept
+        // with them.
+        CQtSettingsStore store(File());
+        store.SetString("S", "text", "12");
+        store.SetInt("S", "number", 12);
+        store.SetInt("S", "lowest", INT32_MIN);
+        store.SetInt("S", "highest", INT32_MAX);
+        store.Flush();
+    }
+    CQtSettingsStore reopened(File());
+    EXPECT_EQ(reopened.GetString("S", "text", "none"), "12");
+    EXPECT_EQ(reopened.GetInt("S", "text", -5), -5);
+    EXPECT_EQ(reopened.GetInt("S", "number", 99), 12);
+    EXPECT_EQ(reopened.GetString("S", "number", "none"), "none");
+    EXPECT_EQ(reopened.GetInt("S", "lowest", 99), INT32_MIN);
+    EXPECT_EQ(reopened.GetInt("S", "highest", 99), INT32_MAX);
 }
 
 TEST_F(QtSettingsStoreTest, AValueReadWithTheOtherTypeGivesTheDefault)
